On screens and in page images, a report's filled rectangles and its horizontal and vertical lines look soft. Two backgrounds that share an edge show a pale seam between them, and a thin rule fades into one or two grey rows. On such raster devices we want those fills and rules to cover whole pixels, with no seam between touching fills, and with even rules that are at least one pixel thick. Slanted lines, pages drawn under a rotated or sheared painter, and output to printers and PDF should keep their exact geometry.

drawPage switches on QPainter::Antialiasing, scales the painter by the device's resolution and then visits the items. The RectItem overload passes the rectangle, converted to reference pixels, straight to fillRect, and the LineItem overload strokes with a pen of the converted width. Item positions are in millimetres, so on a 96 dpi screen or image nearly every edge falls somewhere inside a pixel. Antialiasing then draws that pixel in a mixed shade.

For one isolated fill this only softens the border. It is worse for two fills that touch. Take two black rectangles on white paper, one ending and the other starting at 15 mm. At 96 dpi, 15 mm is about 56.69 pixels, so the upper fill covers about 69% of row 56 and the lower one about 31%. The two coverages are composited one after the other instead of being added, so about 0.31 × 0.69, or 21%, of the white remains. That is a visible pale line through what should be one solid area.

Rules suffer in a similar way. The default line width of 0.2 mm is about 0.76 pixels at 96 dpi. Centred at 15 mm, the stroke runs from about 56.31 to 57.07, which gives row 56 about 69% of the colour and row 57 about 7%. The next rule falls at another fraction and gets another split, so rules of equal width in one table look uneven.

The cause is that nothing between the millimetres and the painter knows about the device's pixels. The right place for that knowledge is a small helper that PageDrawing owns, because PageDrawing is where the items become painter calls. I call it PixelGrid. It keeps the transform to device pixels and its inverse, rounds in device space, and maps the result back to the reference pixels the rest of the drawing uses.

The simplest alternative is to turn antialiasing off for these two item kinds. The raster engine would then round the edges itself, but a fill thinner than a pixel could probably vanish when both of its edges round to the same place. I would also have no say in how the thickness of a rule is rounded. Rounding explicitly costs more code, but both of those outcomes become deliberate.

Rounding the stored millimetres is not an option either. The document holds the pages as built, for the preview, the printer and the PDF alike, and the right rounding differs for every resolution and zoom. It has to happen at painting time, and it must leave the document alone.

The grid applies only when the paint engine's type is QPaintEngine::Raster. A PDF has no pixels to align to, and on a printer the exact position matters more than a fraction of a very small dot. The same drawing code serves PDF export and print jobs as well as the preview, so this check is what keeps their geometry exact. For those engines PixelGrid stays inactive: the rectangle comes back as it was given, and the line goes to the pen as before.

I also leave the grid off when the painter's transform does more than translate and scale, because the edges of a rotated page do not run along rows and columns of pixels. The transform has to be deviceTransform() rather than the world transform, since it also takes in the view transform and the scale of a high-density screen. PixelGrid reads it once, in its constructor. PageDrawing must therefore be created after painter.scale in drawPage, which is already the order there, and I put a comment on it so that nobody moves it.

For fills, each edge goes to the nearest pixel edge independently of the other. That is what closes the seam: both rectangles in the example round 56.69 to 57, so the upper one fills row 56 completely and the lower one starts at row 57. Rounding position and size separately would lose this property, because two neighbours could then disagree about the edge they share.

Exact halves need care. At a zoom of 150%, an edge at 37 reference pixels lands on 55.5. One rectangle may reach that value as a top edge and its neighbour as top plus height, so tiny floating-point differences could send them to 55 and 56. That would open a gap a full pixel wide, worse than today's seam. I therefore add a tolerance of 1e-4 pixels before taking the floor, so values a hair below a half go up along with the half itself.

A fill whose two edges round to the same place keeps the one pixel that holds its middle, so a very thin highlight stays visible. A rectangle with no width or no height is a different matter: it covers no area, so it should not suddenly gain a pixel. The helper returns such a rectangle unchanged, and fillRect receives exactly what it receives now.

Rules are rounded by thickness first and by position second. If both long edges were rounded like those of a fill, a 1.5 pixel rule would come out one or two pixels thick depending on where it lies. Rounding the thickness on its own, with a minimum of one pixel, gives every rule of the same width and direction the same weight. In the example, 0.76 becomes 1 and the start, 56.69 − 0.5, rounds to 56, so row 56 gets the full colour and row 57 none. At a small zoom this makes thin rules heavier than their true width, which I accept because a faded table border is harder to read.

The ends of a rule are rounded like the edges of a fill, so a border still lines up with the background beneath it. They are not extended, which respects the existing choice of flat caps, and so two rules meeting at a corner can still leave a small notch there. Slanted lines and lines of zero length go on to the pen as before, because the helper takes a line only when exactly one of its dx and dy is zero.

A test should paint a page into a 96 dpi QImage. Two black rectangles meeting at 15 mm should leave no light row around row 56, and a 0.2 mm horizontal line at 15 mm should fill row 56 alone. An edge landing on a half pixel under a scaled painter, a rectangle of zero height and a slanted line deserve a case each. Existing checks that sample pixels well inside an item should hold, since an edge of a fill moves by about half a pixel at most unless the fill is too thin to keep a pixel otherwise. Any check that samples right at an edge still has to be looked at.

@@ -4,6 +4,9 @@
  * resolution over the reference one and visits each item with PageDrawing, which turns the item's
  * millimetres into reference pixels, before restoring the state. drawPageOnPaper sets up a
  * centring translation and a shrink factor of at most 1, then calls drawPage under them.
+ *
+ * On a raster device PixelGrid moves filled rectangles and horizontal or vertical lines onto whole
+ * pixels, so that they are drawn sharp and without seams; printers and PDFs get the exact geometry.
  */
 #include "report/PagePainter.h"
 
@@ -11,13 +14,103 @@
 #include "report/ReportDocument.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
+
+// The pixels of a raster device (a screen, an image). Takes and returns reference pixels, but rounds
+// in the device's own. It is inactive on any other device, and under a painter that rotates or
+// shears the page, whose edges do not run along the pixels.
+class PixelGrid
+{
+public:
+    // Reads the painter's transform, which must not change while the grid is in use.
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        const QTransform &toDevice = painter.deviceTransform();
+        if (!engine || engine->type() != QPaintEngine::Raster
+            || toDevice.type() > QTransform::TxScale)
+            return;
+        m_toDevice = toDevice;
+        m_fromDevice = toDevice.inverted(&m_active);
+    }
+
+    // The rectangle with its edges on pixel edges. One without an area stays as it is: it must not
+    // gain a pixel.
+    QRectF snapped(const QRectF &rect) const
+    {
+        const QRectF normalized = rect.normalized();
+        if (!m_active || normalized.isEmpty())
+            return rect;
+        const QRectF onDevice = m_toDevice.mapRect(normalized);
+        return fromDevice(fillSpan(onDevice.left(), onDevice.right()),
+            fillSpan(onDevice.top(), onDevice.bottom()));
+    }
+
+    // Whether the line runs along the rows or the columns of the grid.
+    bool takes(const QLineF &line) const
+    {
+        return m_active && (line.dx() == 0) != (line.dy() == 0);
+    }
+
+    // The whole pixels that a line the grid takes is drawn as.
+    QRectF snapped(const QLineF &line, qreal width) const
+    {
+        const QRectF onDevice = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        if (line.dy() == 0)
+            return fromDevice(fillSpan(onDevice.left(), onDevice.right()),
+                strokeSpan(onDevice.top(), width * std::abs(m_toDevice.m22())));
+        return fromDevice(strokeSpan(onDevice.left(), width * std::abs(m_toDevice.m11())),
+            fillSpan(onDevice.top(), onDevice.bottom()));
+    }
+
+private:
+    struct Span
+    {
+        qreal from;
+        qreal to;
+    };
+
+    // Halves go up, and so does a value that only a calculation error keeps below a half:
+    // otherwise two rectangles sharing an edge could round it apart.
+    static qreal nearestEdge(qreal position) { return std::floor(position + 0.5 + 1e-4); }
+
+    // Each end is rounded on its own, so spans that share an end still share it. A span too thin
+    // for that keeps the pixel its middle lies in.
+    static Span fillSpan(qreal from, qreal to)
+    {
+        const Span span{nearestEdge(from), nearestEdge(to)};
+        if (span.to > span.from)
+            return span;
+        const qreal pixel = std::floor((from + to) / 2);
+        return {pixel, pixel + 1};
+    }
+
+    // The thickness is rounded before the position, so equal lines stay equal wherever they lie.
+    static Span strokeSpan(qreal centre, qreal width)
+    {
+        const qreal thickness = std::max<qreal>(1, nearestEdge(width));
+        const qreal from = nearestEdge(centre - thickness / 2);
+        return {from, from + thickness};
+    }
+
+    QRectF fromDevice(const Span &x, const Span &y) const
+    {
+        return m_fromDevice.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_active = false;
+};
 
 // Draws in reference pixels: the coordinates text was laid out in.
 class PageDrawing
@@ -26,6 +119,7 @@
     PageDrawing(QPainter &painter, const ReportDocument &document)
         : m_painter(painter)
         , m_document(document)
+        , m_grid(painter)
     {
     }
 
@@ -59,18 +153,24 @@
 
     void operator()(const RectItem &item) const
     {
-        m_painter.fillRect(pixels(item.rect), QColor::fromRgba(item.colour));
+        m_painter.fillRect(m_grid.snapped(pixels(item.rect)), QColor::fromRgba(item.colour));
     }
 
     void operator()(const LineItem &item) const
     {
+        const QLineF line(pixels(item.line.p1()), pixels(item.line.p2()));
+        const qreal width = ReferenceLayout::toPixels(item.width);
+        if (m_grid.takes(line)) {
+            m_painter.fillRect(m_grid.snapped(line, width), QColor::fromRgba(item.colour));
+            return;
+        }
         QPen pen(QColor::fromRgba(item.colour));
-        pen.setWidthF(ReferenceLayout::toPixels(item.width));
+        pen.setWidthF(width);
         // Flat caps keep the line's ends at its stated points instead of extending them by half
         // the pen width.
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
-        m_painter.drawLine(QLineF(pixels(item.line.p1()), pixels(item.line.p2())));
+        m_painter.drawLine(line);
     }
 
     void operator()(const EllipseItem &item) const
@@ -101,6 +201,7 @@
 
     QPainter &m_painter;
     const ReportDocument &m_document;
+    const PixelGrid m_grid;
 };
 
 // A device at twice the reference resolution gives 2; one reporting no resolution (0 or less) is
@@ -121,6 +222,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scaleOf(device.logicalDpiX()), scaleOf(device.logicalDpiY()));
+    // Made after the scale is set: its pixel grid reads the painter's transform once.
     const PageDrawing draw(painter, document);
     for (const PageItem &item : document.pages()[std::size_t(pageIndex)].items)
         std::visit(draw, item);
